A correlation parameter eta of very large magnitude gives a wrong correlation factor. Its square overflows in corrfactor, so the finite entries of that row come out as zero, and corrmatrix then reports a correlation of 0 where it should be close to 1 or -1. The model promises a valid correlation matrix whatever eta is, and a fit hands its parameters over unbounded. For every finite eta the rows of the factor should have unit length up to rounding, and the off-diagonal correlations should never leave [-1, 1]. Factors for eta of ordinary size must stay as they are.

corrfactor builds row k of C as v_k / |v_k|, where v_k holds the k eta values of that row followed by a 1. It starts norm at 1, adds the square of each eta value, takes the square root and divides. The header promises that R = C C' has unit diagonal whatever eta is, and mathematically that holds. In double precision it fails as soon as one square overflows, which happens for a magnitude a little above 1.3e154.

With q = 2 and eta = 1e200, the square is infinite, so norm is infinite too. Then 1e200 / inf and 1 / inf are both 0, and the second row of C is (0, 0). corrmatrix multiplies that row with (1, 0) and gets 0 off the diagonal, while the diagonal is set to 1.0 directly. The result looks like a well-formed matrix of two uncorrelated effects, although the correct correlation is 1 to double precision. Nothing in the output signals that something went wrong, and that is the worst part of it.

The value does not have to be sensible to arrive here. engine/multifit.cpp passes the slice of the parameter vector at d.ocorr() straight to corrfactor, and eta is unconstrained by design. A correlation near the boundary pushes eta outwards, and an overlong trial step probably could reach such a size. I have not checked whether the iteration limits its steps, but the factor should not depend on that.

The usual cure is to divide the row by its largest entry before squaring. I do that in a helper, unitrow, which writes one normalized row. The scale comes from rowscale and applies to the trailing 1 as well, so the direction of v_k is unchanged. For eta = 1e200 the scale is 1e200, the scaled entries are 1 and 1e-200, and norm is 1 because the square of 1e-200 underflows harmlessly to 0. The row becomes (1, 1e-200), and the off-diagonal correlation becomes 1. For -1e200 it becomes -1.

I do not want to scale every row. Dividing by an arbitrary number rounds, so fitted values and anything compared against them could move in the last digits. rowscale therefore returns 1 unless the largest magnitude exceeds maxsquared, which is 1e150. Dividing by 1 is exact, so an ordinary row goes through the same arithmetic as today: eta = 0.75 gives norm 1.25 and the row (0.6, 0.8) before and after. At the threshold a square is 1e300, which leaves ample room for the sum of a row. std::hypot would also avoid the overflow, but it may round differently from the square root of the sum at ordinary sizes. Clamping eta itself would be simpler still, but with two huge values in one row it could change their ratio, and with it the correlations.

That ratio matters for q = 3. With eta = (0.75, 1e200, 1e200), the third row is (0, 0, 0) today, so both of its correlations are 0. With scaling, the row is about (0.7071, 0.7071, 7.07e-201). Its correlation with the first effect is then about 0.7071, and with the second about 0.98995, since the second row is (0.6, 0.8).

Infinite and NaN values are a separate matter. Two infinite entries in one row have no defined direction, so I do not invent a limit for them. rowscale returns 1 when the largest magnitude is not finite, and std::max keeps big when it is compared with a NaN, so these rows take the unscaled arithmetic and yield the same NaN entries as now. A caller that looks for NaN still finds it.

Once large eta values yield genuine near-parallel rows, corrmatrix needs one guard of its own. The rows have unit length only up to rounding, so the product of two almost equal rows can land slightly above 1, and a later sqrt(1 - r * r) would then be NaN. I clamp the off-diagonal entry to [-1, 1]. Values already inside the interval are untouched, and std::clamp passes a NaN through because both of its comparisons are false.

Both signatures stay the same, so no caller has to change. A test should pin the factor and the matrix for q = 2 at 1e200 and -1e200, and the q = 3 example above, where the ratio of two huge values counts. It should also check that each row has unit length within a small tolerance at sizes on both sides of 1e150, and that the factor for 0.75 is still (0.6, 0.8).

@@ -1,6 +1,7 @@
 // The several-effect model's parameter names and correlation factor (engine/model.h).
 #include "engine/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,36 @@
   std::string name(letter);
   name += std::to_string(k + 1);
   return name;
+}
+
+// The largest |eta| that is squared as it stands: up to it the squares of a row and their sum stay
+// clear of overflow.
+constexpr double maxsquared = 1e150;
+
+// What a row of n eta values is divided by before its squares are summed: the largest |eta| when
+// that is finite and above maxsquared, else 1, which leaves the row exactly as it is.
+double rowscale(int n, const double* eta) {
+  double big = 1;
+  for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(eta[j]));
+  return big > maxsquared && std::isfinite(big) ? big : 1.0;
+}
+
+// v / |v| for v = (eta[0], ..., eta[k-1], 1), then zeros up to q entries.
+void unitrow(int q, int k, const double* eta, double* row) {
+  const double scale = rowscale(k, eta);
+  const double last = 1 / scale;
+  double norm = last * last;
+  for (int j = 0; j < k; ++j) {
+    const double v = eta[j] / scale;
+    norm += v * v;
+  }
+  norm = std::sqrt(norm);
+  for (int j = 0; j < q; ++j) {
+    double v = 0;
+    if (j < k) v = eta[j] / scale;
+    if (j == k) v = last;
+    row[j] = v / norm;
+  }
 }
 
 }  // namespace
@@ -49,18 +80,9 @@
 
 // Row k of C: v_k / |v_k|, v_k = (eta_k1, ..., eta_k,k-1, 1), eta row-wise.
 void corrfactor(int q, const double* eta, double* c) {
-  std::size_t e = 0;
   for (int k = 0; k < q; ++k) {
-    double norm = 1;
-    for (int j = 0; j < k; ++j) norm += eta[e + static_cast<std::size_t>(j)] * eta[e + static_cast<std::size_t>(j)];
-    norm = std::sqrt(norm);
-    for (int j = 0; j < q; ++j) {
-      double v = 0;
-      if (j < k) v = eta[e + static_cast<std::size_t>(j)];
-      if (j == k) v = 1;
-      c[k * q + j] = v / norm;
-    }
-    e += static_cast<std::size_t>(k);
+    unitrow(q, k, eta, c + k * q);
+    eta += k;
   }
 }
 
@@ -71,7 +93,8 @@
     for (int b = 0; b < q; ++b) {
       double v = 0;
       for (int j = 0; j < q; ++j) v += c[a * q + j] * c[b * q + j];
-      rmat[a * q + b] = a == b ? 1.0 : v;
+      // Rounding can carry the product of two nearly parallel rows just past 1.
+      rmat[a * q + b] = a == b ? 1.0 : std::clamp(v, -1.0, 1.0);
     }
 }
 
